A recording started with a stop signal ignored, for example under nohup or in the background of a script, still ends when that signal arrives, because the session takes the signal over regardless. A signal that the program was started to ignore should stay ignored, during the recording and after it. Otherwise a game that was meant to survive a closed terminal loses the rest of its recording.

When a recorder is present, start() clears stopSignal and installs stopOnSignal for SIGINT, SIGTERM and SIGHUP. It discards the value that std::signal returns, which is the previous disposition. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. By installing its handler unconditionally, the session cancels that protection. The end of the session has the same flaw: finish() sets all three signals to SIG_DFL, whatever they were before.

Take a recording started under nohup, so SIGHUP is SIG_IGN on entry. At present stopOnSignal replaces SIG_IGN, and closing the terminal sets stopSignal to SIGHUP. That flag asks for the recording to stop, and finish() then goes into its branch for ending as the signal would have. With the new code, SIGHUP is found to be ignored and stays that way, so stopSignal remains 0 and the game goes on. For a recording started normally from a terminal, SIGINT is SIG_DFL on entry, so stopOnSignal is installed as today and is replaced by SIG_DFL in finish().

I keep the three signals in one small table, each with the disposition found at the start, because start() and finish() must agree on which signals they handle and on what to restore. The alternative of testing only SIGHUP would miss SIGINT, which a shell without job control ignores for its background commands. The session header does not need to change, since signal dispositions belong to the whole process and stopSignal is already a file-level variable for the same reason.

std::signal can only report the old disposition by setting a new one, so something has to be installed while I ask. I install SIG_IGN first and put stopOnSignal in place only if the old value was not SIG_IGN. Installing stopOnSignal first would leave a moment in which a signal that should be ignored could set stopSignal and end the recording. The price is that a signal arriving between the two calls is lost when it was not ignored before. That interval is very short and comes before the event loop, so I accept it. Asking through sigaction would avoid the gap, but this code uses std::signal throughout.

In finish(), restoring the saved value gives SIG_DFL in the ordinary case and SIG_IGN for a signal that was ignored. If something else had installed its own handler before start(), that handler comes back too, instead of being dropped. The restore stays before the stopSignal check, and only a signal that was really caught can make stopSignal nonzero, so an ignored signal never reaches that branch. A test should set SIGHUP to SIG_IGN, start a recording, raise SIGHUP and check that the game continues and that SIGHUP is still ignored after finish(). A second case should start from SIG_DFL and check that SIGTERM still stops the recording.

@@ -22,6 +22,30 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void stopOnSignal(int signal) { stopSignal = signal; }
+
+// A signal that ends a recording, and what the program did on it before the session took it over.
+struct TakenSignal {
+    int number;
+    void (*before)(int);
+};
+
+TakenSignal takenSignals[] = {
+    {SIGINT, SIG_DFL},
+    {SIGTERM, SIG_DFL},
+    {SIGHUP, SIG_DFL},  // the terminal closed: the recording still ends whole
+};
+
+// A signal the program was started to ignore (by nohup, or in a script's background) stays ignored.
+void takeSignals() {
+    for (TakenSignal& taken : takenSignals) {
+        taken.before = std::signal(taken.number, SIG_IGN);
+        if (taken.before != SIG_IGN) std::signal(taken.number, stopOnSignal);
+    }
+}
+
+void giveSignalsBack() {
+    for (const TakenSignal& taken : takenSignals) std::signal(taken.number, taken.before);
+}
 
 Session* current = nullptr;
 
@@ -101,9 +125,7 @@
     if (player_ != nullptr) game.observer = player_.get();
     if (recorder_ != nullptr) {
         stopSignal = 0;
-        std::signal(SIGINT, stopOnSignal);
-        std::signal(SIGTERM, stopOnSignal);
-        std::signal(SIGHUP, stopOnSignal);  // the terminal closed: the recording still ends whole
+        takeSignals();
         static bool finishRegistered = false;
         if (!finishRegistered) finishRegistered = std::atexit(finishOnExit) == 0;
     }
@@ -166,11 +188,7 @@
     if (frames_ != nullptr) std::cout << "film: " << frames_->written() << " frames\n" << std::flush;
     game_->observer = nullptr;
     callbacks::bindFrameHook(nullptr);
-    if (recorder_ != nullptr) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-    }
+    if (recorder_ != nullptr) giveSignalsBack();
     current = nullptr;
     if (stopSignal != 0) {
         // Stopped by a signal: now that the files are whole, end as the signal would have.
